The layout of a temporary area's name is spelled out once where the area is made and again, as inline parsing, in the loop that removes abandoned areas. Keep writing and reading that name together, so they cannot drift apart unnoticed. Behaviour must stay the same.

The name of a temporary area is a small format: ROOT_PREFIX, the PID, a dash and the six characters that mkdtemp fills in. temp_root builds it inline in tmpl, while remove_abandoned_roots takes it apart with strncmp, strtol and a four-part condition in the middle of its directory loop. If someone changes the separator in temp_root and forgets the loop, nothing fails: the loop just skips every new area, and the areas of killed test processes pile up.

I put both directions next to ROOT_PREFIX, as root_name_template and root_name_pid. The loop then reads as a policy: take the PID from the name, check that the entry is a directory of this user, and remove it when kill reports ESRCH. Sharing only a constant for the dash would be smaller, but the parsing would still clutter the loop. The opendir loop itself stays as it is, because the name is the only concern here.

root_name_pid returns 0 for any name that lacks the prefix, or lacks a positive number and a dash after it. That value is free, since the present condition already rejects a PID of 0 or less. I keep the return type long instead of pid_t, so the range check still runs on the full value and the cast stays at the kill call. errno is still cleared directly before strtol and tested directly after it. tmpl remains a non-const std::string, because mkdtemp writes into its buffer.

For an entry "quelm-test-4711-aB3xYz", the present lines get pid 4711 and go on to lstat; the new lines get 4711 from root_name_pid and do the same. For "quelm-test-4711", strtol stops at the terminating null instead of a dash, so the entry is skipped today, and root_name_pid returns 0, which skips it too. Both functions have internal linkage, so a test has to go through temp_root with TMPDIR set to a private directory: an area named after a dead process disappears, while a directory with the prefix but no dash after the number stays.

@@ -23,19 +23,30 @@
 namespace {
 constexpr char ROOT_PREFIX[] = "quelm-test-";
 
+// The name of this process's temporary area, as mkdtemp wants it.
+std::string root_name_template() {
+  return ROOT_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The PID in the name of a temporary area; 0 when the name is not an area's.
+long root_name_pid(const char* name) {
+  const size_t k = sizeof ROOT_PREFIX - 1;
+  if (strncmp(name, ROOT_PREFIX, k) != 0) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = strtol(name + k, &end, 10);
+  return errno || end == name + k || *end != '-' || pid <= 0 ? 0 : pid;
+}
+
 // Removes the temporary areas of test processes that are gone: one killed (a time-out, a
 // signal) never reached its clean-up at exit. An area is named after its process
 // ("quelm-test-PID-XXXXXX"); only this user's whose process no longer exists are removed.
 void remove_abandoned_roots(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return;
-  const size_t k = sizeof ROOT_PREFIX - 1;
   while (dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, ROOT_PREFIX, k) != 0) continue;
-    char* end = nullptr;
-    errno = 0;
-    long pid = strtol(e->d_name + k, &end, 10);
-    if (errno || end == e->d_name + k || *end != '-' || pid <= 0) continue;
+    const long pid = root_name_pid(e->d_name);
+    if (pid == 0) continue;
     const std::string path = base + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -50,7 +61,7 @@
     const char* t = getenv("TMPDIR");
     const std::string base = t && *t ? t : "/tmp";
     remove_abandoned_roots(base);
-    std::string tmpl = base + "/" + ROOT_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    std::string tmpl = base + "/" + root_name_template();
     char* d = mkdtemp(tmpl.data());
     if (!d) return "/tmp";
     root_dir = d;
